When the host's plug-in window has no usable native container, because its handle is still 0 or Qt cannot wrap it, EmbedForm still shows the form. A form that has no parent then opens as a loose top-level window. The form should stay as it is in that case and go into the window at a later windows-changed event that finds the window visible. Refitting inside a container of another process is also wasteful: each call creates another QWindow that is never freed, and sets the form's window flags and parent again. Repeated calls should only refit the form, and the QWindow should be freed.

EmbedForm has two ways to place the form. If QWidget::find knows the handle, the form becomes a child widget of that container. Otherwise QWindow::fromWinId is tried, and on success the form's native window is parented to the result. There is no third branch for the case where both lookups fail. Control then falls through to setGeometry, setVisible and show, so the form is made visible although nothing has taken it in.

For a form that has no parent yet, this means a separate top-level window at position 0, 0 of the screen. fromWinId is allowed to return null, for instance on a platform plugin without support for foreign windows. A handle of 0 is the other case: it names no window at all, so it should not reach fromWinId in the first place. Both cases amount to the same thing, namely that there is no container at the moment.

The foreign branch has a second problem, which shows up on repetition. The function promises that calling it again is fine and refits the form. However, each call runs fromWinId, which returns a newly allocated QWindow that the caller owns, and nothing keeps or deletes it. The same branch also calls setWindowFlags every time. Qt can implement that through setParent, which hides the widget. The widget branch avoids exactly this flicker by leaving an unchanged parent alone, and the foreign branch lacks the equivalent check.

I want the refusal to be quiet. Throwing would send an exception into a host callback, and hiding the form would be wrong if it already sits properly in an earlier container. So EmbedForm returns without touching the form and sets a file-local flag, EmbedPending. The flag is set only past the existing guard on SystemInitialized and SystemFinalizing, so it never records a refusal that is merely due to the plug-in's life cycle.

A refusal alone would trade a loose window for an empty one, so something has to try again. DoWindowsChanged is the natural place, because it already asks PluginWindow whether it is visible. When the window is visible and EmbedPending is set, it calls EmbedPluginForm before the step from hidden to visible is reported. That way, whatever DoWindowBecomeVisible does in a derived class finds the form in place. I tie the retry to the flag rather than embedding at every such event, so a normal run makes no extra calls to the window.

For the foreign container, the wrapper has to live somewhere. The form, the window and the flags are already module globals, and the plug-in has one form, so I keep a single ForeignContainer pointer inside this file. Making the wrapper a child of the form is not an option, since the parent relation between the two native windows runs the other way. Looking the wrapper up through the form's windowHandle would avoid the global, but then I would have to tell a wrapper apart from an ordinary Qt window before deleting it.

A helper, PlaceInForeignContainer, reuses the kept wrapper if its winId equals the handle, and asks fromWinId otherwise. It then checks whether the form's window already has that wrapper as its parent. Only if it does not are the flags set and the native window reparented. I use setParent with a null parent and FramelessWindowHint instead of setWindowFlags, because a form that comes from a widget container must also let go of that widget. The call to winId before windowHandle stays, for the same reason as today.

The order of deletion needs care, because Qt deletes child windows together with their parent window. When the container changes, the form therefore moves into the new wrapper first, and only then is the old one deleted. Any window still inside the old wrapper is detached beforehand, since it belongs to its form. Moving from a foreign container back to a widget of this process goes through the same release, after the form has its new parent widget.

Finalize needs the matching step. The form is deleted there first, which takes its native window with it, and the wrapper can go right after that. The existing FFinalized guard makes this happen once. ResetPluginModuleState only clears EmbedPending alongside the other flags and leaves the wrapper to Finalize, just as it does with the form. The module already calls both when it shuts the plug-in down, so no caller has to change.

Take a window of 400 by 300 whose handle is 0 when the system start completes. Today find yields no widget, and whatever fromWinId makes of 0, the form ends up visible with no host window around it. With the new check the form stays hidden and EmbedPending becomes true. If the window later has the handle of a real widget and is visible at a windows-changed event, the form becomes that widget's child at 0, 0 with size 400 by 300, and the flag is cleared.

Now take a valid foreign handle that is reported first at 640 by 480 and then at 800 by 600. Today these two calls create two QWindow objects and set the window flags twice. With the wrapper kept, the first call creates one QWindow and parents the form to it. The second call finds the same winId and the same parent, and only setGeometry has anything to change.

A test should pin down the refusal and the retry: a handle of 0 leaves a fresh form hidden and without a parent, and a later windows-changed event with a widget's handle embeds and shows it. It should also check that no retry happens while the window is invisible. The widget path keeps its parent check and its geometry, so tests of ordinary embedding should hold as they are. The foreign path depends on the platform plugin, so it probably needs a real windowing system, where two calls with one handle should leave the form's windowHandle with the same parent.

@@ -29,6 +29,16 @@
 bool CommandEnabled = true;
 QString WindowCaption = QString::fromUtf8(DefaultWindowCaption);
 
+namespace {
+
+// Qt's wrapper of a container of another process while the form sits in one, else null. It is
+// owned here: Finalize or a change of the container frees it.
+QWindow* ForeignContainer = nullptr;
+// Set while the form waits for the host's window to offer a container.
+bool EmbedPending = false;
+
+}  // namespace
+
 // Puts back the flags, the caption and the language manager. The form and the window are not
 // touched here; Finalize releases those.
 void ResetPluginModuleState() {
@@ -37,6 +47,7 @@
   WindowEnabled = true;
   CommandEnabled = true;
   WindowCaption = QString::fromUtf8(DefaultWindowCaption);
+  EmbedPending = false;
   LangManager().Reset();
 }
 
@@ -113,6 +124,40 @@
   return root ? TakeBstr(root->GetRootFolder()) + QStringLiteral("locales/") : QString();
 }
 
+// Keeps `next` (null for none) as the foreign container and frees the wrapper kept before. The
+// native window behind a wrapper is the host's and lives on.
+void ReplaceForeignContainer(QWindow* next) {
+  QWindow* previous = std::exchange(ForeignContainer, next);
+  if (!previous || previous == next) return;
+  // Qt deletes child windows with their parent, but a window left in here belongs to its form.
+  const QList<QWindow*> remaining = previous->findChildren<QWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWindow* child : remaining) child->setParent(nullptr);
+  delete previous;
+}
+
+// Parents the form's native window to a container of another process. False when the handle names
+// no window that Qt can wrap; the form is then left as it was.
+bool PlaceInForeignContainer(WId handle, QWidget* form) {
+  // Handle 0 names no window at all.
+  if (!handle) return false;
+  QWindow* container = ForeignContainer;
+  if (!container || container->winId() != handle) container = QWindow::fromWinId(handle);
+  if (!container) return false;
+  // Setting the flags hides the form, so a form already in this container is left alone.
+  const QWindow* formWindow = form->windowHandle();
+  if (!formWindow || formWindow->parent() != container) {
+    // The null parent also takes the form out of a widget that held it before.
+    form->setParent(nullptr, Qt::FramelessWindowHint);
+    // Asking for the id forces Qt to create the native window; before that windowHandle() may be
+    // null.
+    form->winId();
+    form->windowHandle()->setParent(container);
+  }
+  // Only now, with the form moved, may the wrapper of an earlier container go.
+  ReplaceForeignContainer(container);
+  return true;
+}
+
 }  // namespace
 
 QString LibraryBaseName(const QString& libraryValue) {
@@ -218,6 +263,8 @@
   // The global is already null while the form's destructor runs, so code reached from there cannot
   // embed a half-destroyed form.
   delete std::exchange(PluginForm, nullptr);
+  // After the form, whose native window may be a child of this container.
+  ReplaceForeignContainer(nullptr);
   PluginWindow = nullptr;
 }
 
@@ -250,6 +297,9 @@
   // is still noticed at the next change event after that.
   if (!WindowEnabled || !PluginWindow || RootSystem()->IsSuspended()) return;
   const bool visible = PluginWindow->IsVisible();
+  // A container that was missing before may exist by now; the form goes in before the window is
+  // reported as newly shown.
+  if (visible && EmbedPending) EmbedPluginForm(PluginWindow.Get());
   // Only the step from hidden to visible calls DoWindowBecomeVisible; repeated events for a
   // visible window do not.
   if (visible && !FIsWindowVisible) DoWindowBecomeVisible();
@@ -284,7 +334,8 @@
 
 // Places the form in the host's window, as a child widget when the handle belongs to a widget of
 // this process, or through native windows otherwise. Calling it again is fine and refits the form
-// to the window's current size.
+// to the window's current size. While the window offers no container the form stays as it is, and
+// DoWindowsChanged tries again.
 void EmbedForm(IPluginWindow* Window, QWidget* Form) {
   if (!SystemInitialized || SystemFinalizing || !Window || !Form) return;
   const int width = Window->GetWidth();
@@ -294,14 +345,13 @@
     // Qt hides a widget when its parent is set, so an unchanged parent is left alone to avoid
     // flicker on repeated calls.
     if (Form->parentWidget() != container) Form->setParent(container, Qt::Widget);
-  } else if (QWindow* foreign = QWindow::fromWinId(handle)) {
-    // A container of another process: parent the form's native window to it.
-    Form->setWindowFlags(Qt::FramelessWindowHint);
-    // Asking for the id forces Qt to create the native window; before that windowHandle() may be
-    // null.
-    Form->winId();
-    Form->windowHandle()->setParent(foreign);
-  }
+    ReplaceForeignContainer(nullptr);
+  } else if (!PlaceInForeignContainer(handle, Form)) {
+    // Shown without a container, the form would open as a loose top-level window.
+    EmbedPending = true;
+    return;
+  }
+  EmbedPending = false;
   // The position is relative to the container, so the form fills it from its top left corner.
   // Showing comes last because a new parent leaves the form hidden.
   Form->setGeometry(0, 0, width, height);
